The MDF fuzz target accepts any load that returns S_OK and leaves at least eight atoms with a positive ID. An MDF mostly describes how atoms are connected, yet nothing looks at the connections a load makes. A bond with a missing end, or one that only one of its atoms knows about, passes unnoticed.

After each load, the target should also verify that the bonds in the model are sound: both ends present and in the model, the bonds and the atoms' bond lists in agreement, and valid orders and types. The existing atom check must stay.

After LoadCarMdfFile returns S_OK, the target walks the tree once, counts the xxAtom3d objects with a positive ID and aborts when there are fewer than eight. That is the only statement it makes about the resulting model. Everything else the MDF influences is built and then thrown away when root goes out of scope. A wrong model is therefore only caught if the reader happens to crash or trip a sanitizer while building or destroying it.

The gap matters most for bonds, because connections are the main thing MDF text adds to the atoms of the CAR. The data model is explicit about what must hold: a bond is a child of a tree node shared by its two ends, and it stands in the bond lists of both. Breaking that rule leaves the atom count untouched, so random MDF text could drive the reader into such a state and the target would still return 0.

Take an input whose MDF bonds O1 to H1 and O1 to H2. A sound tree has two bonds below the root, and the bond lists have four entries in total: two for O1 and one for each hydrogen. Suppose the second bond were missing from the list of H2. Today all eight atoms are still counted, so the input passes. With the new checks, the walk reaches that bond, CheckLink does not find it in the list of H2 and the process aborts. On the sound tree the totals are two links and four listed entries, so the comparison with twice the number of links holds and the run ends normally.

The opposite fault is a stale entry: a list that still names a bond no longer in the tree. Looking only at the bonds in the tree cannot reveal it, since every remaining bond may be perfectly consistent. With the same two bonds and one extra entry, the lists add up to five while twice the links is four, so the run aborts. If the stale entry points to a destroyed bond, CheckBondList reads through it, which a memory sanitizer should probably report even earlier. So I check both directions: from each bond to its ends, and from each bondable object to the entries in its list.

I work on xxBondableInteraction and xxBondable instead of only on xxBond and xxAtom3d. Bond lists also contain the membership links of pi systems, so counting only ordinary bonds against whole lists would give a false alarm as soon as a pi system appeared. Dummies and pi-system centres are bondable too. Order and type belong to ordinary bonds alone, so that part applies only when the link is an xxBond. There I require a finite, non-negative order, which is what SetOrder accepts, and a type code that IsBondType recognises.

I deliberately do not demand particular bonds. The text is arbitrary, and bit 2 of the first byte also allows bond perception when the MDF fails, so which atoms end up bonded depends on the input. Nor do I limit the number of bonds between a pair: MakeBond returns an existing bond, but Connect states that it does not look for one, and I would have to check the symmetry code before relying on uniqueness. The conditions I keep are those the data model promises whatever the text says. An object bonded to itself is among the failures, since both MakeBond and Connect refuse it.

An alternative would be to compare each bond's parent with CommonNode of its ends, which is the stricter form of the documented rule. I prefer asking that both ends descend from the root. That catches an end left outside the model, and it does not tie the fuzz target to the exact placement of bonds, which belongs in the data model's own tests. Comparing two successive loads is also possible, but it would double the work per input and would still not show that either result is sound.

The atom count keeps its condition and moves into CheckModel, so the tree is still walked only once for all the totals. The bare 8 becomes kNumAtoms next to the description of the fixed atoms, where someone extending that table will see it. Searching a bond list is linear in its length, and a typical atom has few bonds, so the added cost per input should be small.

The new code needs <algorithm> for std::find and <cmath> for std::isfinite. The opening comment should also say what is verified after a load, because it currently describes only the input. Useful seeds are an MDF with ordinary connections, an empty one with bit 2 set, and periodic ones that name symmetry images. Each should complete without aborting in all three periodicities, and a failed check aborts as the existing ones do, so the fuzzer keeps the offending input.

@@ -1,7 +1,10 @@
 // The MDF reader on any text, beside a fixed CAR model. Byte 0 modulo 3 picks the periodicity
 // (none, three- or two-dimensional) and, with bit 2, bond perception when the MDF fails; the rest
-// is written to the MDF file the load finds.
+// is written to the MDF file the load finds. After the load the model must hold together: the
+// CAR's atoms are there, and the bonds and the bond lists of the objects they join agree.
 // Fuzz with the keywords of MDF texts: -dict=fuzz/mdf_fuzz.dict.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The number of atoms in kAtoms.
+constexpr std::size_t kNumAtoms = 8;
 
 // Molecule 1: WAT_1 (O1 H1 H2); molecule 2: RNG_1 (C1 C2 C3 M1) and SID_2 (S1).
 constexpr std::string_view kAtoms =
@@ -55,6 +61,51 @@
     return directory.Path();
 }
 
+// Whether link stands in end's bond list.
+bool Lists(const xxBondable& end, const xxBondableInteraction& link) {
+    const auto bonds = end.GetBonds();
+    return std::find(bonds.begin(), bonds.end(), &link) != bonds.end();
+}
+
+// A link of the tree joins two different objects of the tree, and both know it. An ordinary
+// bond has an order and a type that the data model accepts.
+void CheckLink(const xxBondableInteraction& link, const xxTreeRoot& root) {
+    const auto ends = link.GetAtoms();
+    if (!ends[0] || !ends[1] || ends[0] == ends[1]) std::abort();
+    for (const xxBondable* end : ends)
+        if (!end->IsDescendentOf(root) || !Lists(*end, link)) std::abort();
+    if (const xxBond* bond = link.As<xxBond>()) {
+        if (!std::isfinite(bond->GetOrder()) || bond->GetOrder() < 0) std::abort();
+        if (!IsBondType(bond->GetHeavy())) std::abort();
+    }
+}
+
+// Every entry of end's bond list is a link from end to another object.
+void CheckBondList(const xxBondable& end) {
+    for (const xxBondableInteraction* link : end.GetBonds())
+        if (!link || !link->GetPartner(end)) std::abort();
+}
+
+// What must hold for the loaded model whatever the MDF says.
+void CheckModel(const xxTreeRoot& root) {
+    std::size_t atoms = 0, links = 0, listed = 0;
+    root.ForEachDescendent([&](xxObject& o) {
+        if (o.IsA(xxAtom3d::classType) && o.GetID() > 0) ++atoms;
+        if (const xxBondable* end = o.As<xxBondable>()) {
+            CheckBondList(*end);
+            listed += end->GetBonds().size();
+        } else if (const xxBondableInteraction* link = o.As<xxBondableInteraction>()) {
+            CheckLink(*link, root);
+            ++links;
+        }
+        return true;
+    });
+    // The CAR's atoms stay.
+    if (atoms < kNumAtoms) std::abort();
+    // Each link is listed by its two ends; anything more is an entry for a link not in the tree.
+    if (listed != 2 * links) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +126,6 @@
     xxAtomisticTreeRoot root;
     xxLoadCAR reader;
     if (reader.LoadCarMdfFile(in, root, carPath, connection.Get(), (data[0] & 4) != 0) != S_OK) std::abort();
-    // Whatever the MDF says, the CAR's atoms stay.
-    std::size_t atoms = 0;
-    root.ForEachDescendent([&](xxObject& o) {
-        if (o.IsA(xxAtom3d::classType) && o.GetID() > 0) ++atoms;
-        return true;
-    });
-    if (atoms < 8) std::abort();
+    CheckModel(root);
     return 0;
 }
